Saving an existing record collects its companion keys both as stored and as about to be, so an ordinary save names the same identity and media ID twice. Each companion key should be looked up once per save, because those rows can include a whole cover picture.

Before a store of an existing record writes any companion rows, it takes what the companion tables hold for the record's keys in both states, as stored and as about to be. The second set is joined on with `keys += companionKeys()`, and nothing compares the two. Most saves change neither the identity nor the media ID, so `CompanionRows::take` receives every key twice. `companionKeys()` can also repeat itself, because it appends one key per registered companion and two companions may name the record by the same column. A key with `quelto_id` leads to the cover row, whose picture can be up to about 2 MB. Unless `take` drops repeats itself, which still has to be checked, that picture is read again for each repeat inside the write transaction, and an undo probably puts it back as often.

Take a record with `quelto_id` 7 and `catalog` "A12" whose title is corrected, with the cover and tape companions registered. Today the list holds four keys: 7, "A12", 7, "A12". With repeats left out it holds two. If the save changes the media ID to "B3", today's four keys become three: 7, "A12" and "B3". Both media IDs must stay, because the undo needs the tape rows of each.

I compare column and value together, since equal values in different columns name different rows. A record that gets its first identity has a Null and then a number, so both keys remain. Keeping the first occurrence preserves the order of the remaining keys. A linear search is enough for a handful of keys, and `QVariant` offers no ready hash for a set. Skipping the second collection when nothing seems to have changed would need its own comparison and would still leave the repeats inside `companionKeys()`.

`companionKeys()` keeps its signature, so the header stays as it is. A test should pin down that `companionsBefore().keys()` has one entry per column and value after a plain save, and that it holds both media IDs after a save that changes the ID. Undoing a changed cover or tape length should still restore the earlier rows.

@@ -10,6 +10,8 @@
 #include "editing/FormSection.h"
 #include "editing/RecordDisplay.h"
 #include "history/RecordCompanions.h"
+
+#include <utility>
 
 namespace quelto::editing {
 
@@ -29,13 +31,28 @@
         {CollectorSchema::TapesTable, QStringLiteral("catalog"), QStringLiteral("catalog"), true});
 }
 
+namespace {
+
+// Adds a key the list does not hold yet: a repeated one would only have the
+// same companion rows, a whole cover among them, looked up again.
+void addKey(QList<history::CompanionRows::Key>& keys, const history::CompanionRows::Key& key)
+{
+    for (const history::CompanionRows::Key& known : std::as_const(keys)) {
+        if (known.column == key.column && known.value == key.value)
+            return;
+    }
+    keys.append(key);
+}
+
+} // namespace
+
 QList<history::CompanionRows::Key> RecordWriter::companionKeys() const
 {
     QList<history::CompanionRows::Key> keys;
     const RecordSet& set = *m_state.current;
     for (const history::RecordCompanions::Companion& companion : history::RecordCompanions::all()) {
         if (set.hasField(companion.recordColumn))
-            keys.append({companion.recordColumn, set.value(companion.recordColumn)});
+            addKey(keys, {companion.recordColumn, set.value(companion.recordColumn)});
     }
     return keys;
 }
@@ -113,7 +130,10 @@
         }
         // What the companions hold for the record as stored and as it is
         // about to be, before anything of theirs is written.
-        keys += companionKeys();
+        // Most saves change none of the keys, so each is taken once.
+        const QList<history::CompanionRows::Key> keysAfter = companionKeys();
+        for (const history::CompanionRows::Key& key : keysAfter)
+            addKey(keys, key);
         m_companionsBefore = history::CompanionRows::take(connection, keys);
         if (copiedFrom > 0) {
             if (const auto cover = collection::CoverStore::load(connection, copiedFrom))
